The tests for connecting another team say that the old team's data is erased, but eight of the fourteen kinds of row they count are never stored beforehand. A wipe that forgot reviews or subscriptions would still pass. The count is also a single total, so a failure doesn't say which kind is left.

Seed every kind where a replacing connect must erase the data at once, after a running sync or after a quit, and in the connect orders. Report leftovers by kind and check the value of each carried-over setting. Also cover a new key of the same team, and longer connect orders around a waiting wipe.

The weak point is the relation between what is stored and what is counted. `storedRows()` adds up the counts of fourteen entity types, but `storeTeamData` stores rows of only six of them. `VersionLocalization`, `AppInfoSnapshot`, `DailyEngagement`, `DailyBreakdown`, `CustomerReview`, `RatingSnapshot`, `SubscriptionEvent` and `SubscriptionDay` are at zero before the wipe, so their being at zero afterwards proves nothing.

Suppose the wipe forgot `CustomerReview`. Under the present lines the test that replaces team A by team B stores no review, `storedRows()` gives 0, and `EXPECT_EQ(storedRows(), 0)` passes. With one review seeded and the counts kept by kind, the same mistake leaves `{("CustomerReview", 1)}`, which is not equal to an empty map. The check fails and names the kind. Mixing two teams' reviews or subscriptions is what the wipe exists to prevent, so this gap is worth closing.

I make the result a `std::map<std::string, qint64>` with no entry for an empty kind. An emptied store then compares equal to `Rows()`, and googletest prints the map's keys and values without help. A `QMap` would print only its values. Keeping the `qint64` total and adding a second function beside it would leave two ways to ask one question, and the total would still hide a row lost in one kind behind a row gained in another.

The eight missing rows go into a new helper that calls `storeTeamData` first, rather than into `storeTeamData` itself. `AnotherTeamWithoutReplacingKeepsTheRows` compares complete counts before and after a sync, including `SuggestionRecord`. Richer app data could probably make a later recompute record more suggestions, and that test would then depend on the suggestion rules. Its small data set stays as it is. The new helper also expects fourteen entries once it has saved, so a seed that silently stores nothing shows up there and not as a false success later.

The map tightens that unchanged scenario too. At present it expects `rows + 1`. The new lines copy the counts, raise `TrackedApp` by one and compare the whole map. The extra row therefore has to be the app that the scripted run inserts, and every other kind has to keep its count.

Where a sync follows the wipe, I can't demand a completely empty store. The scripted run inserts a `TrackedApp`, a rate step may store an `FXRate`, and a recompute may record a suggestion. `accountRows()` drops those three kinds and keeps the other eleven, which nothing in these tests writes after the seeding. The apps remain covered by the `appIDs()` checks. The complete map is still compared right after an immediate wipe and after the start that finishes an interrupted one, because no new sync has written anything at those points.

The settings have a similar hole. The immediate test checks the list of keys in the file, but reads back only `dataIssuerID`, `sidebarOrder`, `notify.review` and `lastRunVersion`. If the wipe wrote `notify.crash` back as false, the key would still be in the list and today's checks would pass. A shared `expectCarriedSettings` reads all six values that `storeSettings` stores for carrying over, then `baseCurrency` and the owner. With it, `reread.boolean("notify.crash")` must be true, so that mistake fails.

The same helper serves the wipe that waits for a sync, which now checks only `appearance` besides the owner, and the wipe finished after a quit, which checks `appearance` and `lastRunVersion`. I leave the `mcpEnabled` check outside the helper. That setting must disappear with the old team but must survive when the team stays the same, so each test has to state which outcome it expects.

The affected tests build the same situation line by line: team A's rows, its settings, its key, a gate and a controller. I gather this in `startTeamA()`, which returns the controller. Each test still starts the old sync itself, because the immediate test must not have one and the others need the `Started` object to watch it. That object remains a local of the test, so its lifetime relative to the fixture's teardown doesn't change. The quit test now counts rate signals as well, which has no effect on it because it never reads the counter.

One ordinary case deserves its own test: the user renews the key of the team whose data is already stored. `wouldReplaceData("team-A")` must be false, and connecting must leave no `pendingWipeIssuerID`. After the sync, all eleven kinds must match the counts taken before, the apps must be `100` and `run1`, and `mcpEnabled` must still be true. I give the renewed credentials a different `keyID`, so that comparing `Credentials::load()` with them shows that the new key really replaced the old one.

In the parameterised order test, the wiped and kept outcomes can share one comparison. I take `before` once the controller has started and expect `accountRows()` to equal either `Rows()` or `before`, depending on `wiped`. For `BThenC` the result must be empty. For `BThenAsKeySavedByAnotherCopy` it must still have an entry for each of the eleven kinds, so a wipe that began and stopped halfway would be caught as well.

I also add four orders of three connects, or of two connects and a quit. `BThenCThenA` returns to the original owner after two armed wipes. `BThenCThenQuitThenStart` must finish the later wipe and label the store `team-C`. `BThenAThenBThenQuitThenStart` arms a wipe again after it was cancelled, and `BThenCThenAThenQuitThenStart` checks that a cancelled one doesn't return at the next start.

I leave out the order B, A, B without a quit. The test waits for two rate steps and an idle controller, and the connect of team A might supply those two steps before the last wipe has run. The check could then look at the store too early. With a quit in between, the next start decides the outcome, so the same sequence has a definite end to wait for.

The test for a key that can't be saved needs only the new type for its `rows` variable. Its comparison becomes stricter, since it now compares each kind where it compared a total. No production code has to change. All the new expectations follow from the documented contract of `connect`: it erases the earlier team's data only when asked to replace it. What I still have to confirm by running the suite is that the default computation accepts the richer seed data, which I expect since each row is an ordinary one.

@@ -11,8 +11,10 @@
 #include <QVariantList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace qf {
 namespace {
@@ -58,16 +60,67 @@
         context->save();
     }
 
-    qint64 storedRows()
+    // storeTeamData's rows and one row of each kind it leaves out, so that a wipe which forgets
+    // a kind leaves something behind.
+    void storeEveryKind(const QString& issuerID)
+    {
+        storeTeamData(issuerID);
+        context->insert(std::make_shared<VersionLocalization>("l1", "v1", "en-US", "pen,ink", "First release",
+                                                              "Write more", "An app for writing"));
+        context->insert(std::make_shared<AppInfoSnapshot>("100", "en-US", "Quill", "Write", clock.now()));
+        context->insert(std::make_shared<DailyEngagement>("100", "2025-03-01", 200, 120, 40));
+        context->insert(std::make_shared<DailyBreakdown>("100", "2025-03-01", "downloads", "US", 3));
+        context->insert(std::make_shared<CustomerReview>("r1", "100", "2025-03-01", 5, "USA", "Lovely",
+                                                         "Works well"));
+        context->insert(std::make_shared<RatingSnapshot>("100", "2025-03-01", 4.5, 12));
+        context->insert(std::make_shared<SubscriptionEvent>("100", "2025-03-01", "pro", "Pro", "Subscribe",
+                                                            "None", "None", "2025-03-01", "US", 1));
+        context->insert(std::make_shared<SubscriptionDay>("100", "2025-03-01", "pro", "Pro", "US", "EUR", 4,
+                                                          1, 0, 0, 0, 12.5));
+        context->save();
+        EXPECT_EQ(storedRows().size(), 14u) << "a row of every kind";
+    }
+
+    // Stored rows by kind; a kind without rows has no entry, so an empty store gives Rows().
+    using Rows = std::map<std::string, qint64>;
+
+    template <class T>
+    static void countKind(ModelContext& from, const char* kind, Rows& rows)
+    {
+        const qint64 count = from.count(Query<T>());
+        if (count != 0)
+            rows.emplace(kind, count);
+    }
+
+    Rows storedRows()
     {
         const std::unique_ptr<ModelContext> fresh = container->makeContext();
-        return fresh->count(Query<TrackedApp>()) + fresh->count(Query<AppVersion>()) +
-               fresh->count(Query<VersionLocalization>()) + fresh->count(Query<AppInfoSnapshot>()) +
-               fresh->count(Query<SalesRow>()) + fresh->count(Query<ReleaseNote>()) +
-               fresh->count(Query<DailyEngagement>()) + fresh->count(Query<FXRate>()) +
-               fresh->count(Query<DailyBreakdown>()) + fresh->count(Query<SuggestionRecord>()) +
-               fresh->count(Query<CustomerReview>()) + fresh->count(Query<RatingSnapshot>()) +
-               fresh->count(Query<SubscriptionEvent>()) + fresh->count(Query<SubscriptionDay>());
+        Rows rows;
+        countKind<TrackedApp>(*fresh, "TrackedApp", rows);
+        countKind<AppVersion>(*fresh, "AppVersion", rows);
+        countKind<VersionLocalization>(*fresh, "VersionLocalization", rows);
+        countKind<AppInfoSnapshot>(*fresh, "AppInfoSnapshot", rows);
+        countKind<SalesRow>(*fresh, "SalesRow", rows);
+        countKind<ReleaseNote>(*fresh, "ReleaseNote", rows);
+        countKind<DailyEngagement>(*fresh, "DailyEngagement", rows);
+        countKind<FXRate>(*fresh, "FXRate", rows);
+        countKind<DailyBreakdown>(*fresh, "DailyBreakdown", rows);
+        countKind<SuggestionRecord>(*fresh, "SuggestionRecord", rows);
+        countKind<CustomerReview>(*fresh, "CustomerReview", rows);
+        countKind<RatingSnapshot>(*fresh, "RatingSnapshot", rows);
+        countKind<SubscriptionEvent>(*fresh, "SubscriptionEvent", rows);
+        countKind<SubscriptionDay>(*fresh, "SubscriptionDay", rows);
+        return rows;
+    }
+
+    // The stored rows without the kinds that a scripted run, a rate step or a recompute may add
+    // to, so that they can be compared across a sync.
+    Rows accountRows()
+    {
+        Rows rows = storedRows();
+        for (const char* kind : {"TrackedApp", "FXRate", "SuggestionRecord"})
+            rows.erase(kind);
+        return rows;
     }
 
     QStringList appIDs()
@@ -116,6 +169,34 @@
         QObject::connect(&c, &SyncController::ratesChanged, [this] { ++ratesSeen; });
     }
 
+    // The settings a wipe carries over still hold what the fixture and storeSettings gave them,
+    // and the store is labelled with `owner`.
+    void expectCarriedSettings(const QString& owner)
+    {
+        const Settings reread;
+        EXPECT_EQ(reread.string("dataIssuerID"), owner);
+        EXPECT_EQ(reread.string("baseCurrency"), "USD");
+        EXPECT_EQ(reread.string("sidebarOrder"), "Downloads");
+        EXPECT_EQ(reread.boolean("notify"), true);
+        EXPECT_EQ(reread.boolean("notify.review"), false);
+        EXPECT_EQ(reread.boolean("notify.crash"), true);
+        EXPECT_EQ(reread.string("appearance"), "dark");
+        EXPECT_EQ(reread.string("lastRunVersion"), "0.1.0 (7)");
+    }
+
+    // A controller connected to team A, with its rows and settings stored; the first sync
+    // started from here on waits at the gate.
+    SyncController& startTeamA()
+    {
+        storeEveryKind("team-A");
+        storeSettings();
+        key("team-A").save();
+        gate = std::make_unique<test::Gate>();
+        SyncController& c = startController();
+        countRates(c);
+        return c;
+    }
+
     std::unique_ptr<test::Gate> gate;
     int ratesSeen = 0;
 };
@@ -186,19 +267,14 @@
 
 TEST_F(SyncControllerConnectTest, AnotherTeamWithReplacingErasesTheDataAndKeepsTenSettings)
 {
-    storeTeamData("team-A");
-    storeSettings();
-    key("team-A").save();
     // The new team's first sync waits, so what it writes can't be mistaken for what the wipe kept.
-    gate = std::make_unique<test::Gate>();
-    SyncController& c = startController();
-    countRates(c);
+    SyncController& c = startTeamA();
     c.setSteps({{"Sales", "Through Mar 4", true}});
     ASSERT_TRUE(c.wouldReplaceData("team-B"));
 
     c.connect(key("team-B"), true);
 
-    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(storedRows(), Rows());
     // The wipe recomputes from the empty store, which may already have written what it found:
     // nothing.
     QJsonObject written = settingsFile();
@@ -208,11 +284,7 @@
     }
     EXPECT_EQ(written.keys(), (QStringList{"appearance", "baseCurrency", "dataIssuerID", "lastRunVersion",
                                            "notify", "notify.crash", "notify.review", "sidebarOrder"}));
-    Settings reread;
-    EXPECT_EQ(reread.string("dataIssuerID"), "team-B");
-    EXPECT_EQ(reread.string("sidebarOrder"), "Downloads");
-    EXPECT_EQ(reread.boolean("notify.review"), false);
-    EXPECT_EQ(reread.string("lastRunVersion"), "0.1.0 (7)");
+    expectCarriedSettings("team-B");
     EXPECT_TRUE(c.d().dismissed.isEmpty());
     EXPECT_TRUE(c.d().subjects.isEmpty());
     EXPECT_EQ(c.lastSyncedAt(), std::nullopt);
@@ -229,25 +301,45 @@
     storeTeamData("team-A");
     SyncController& c = startController();
     countRates(c);
-    const qint64 rows = storedRows();
+    Rows expected = storedRows();
+    ++expected["TrackedApp"]; // the sync's own app joins them
 
     c.connect(key("team-B"), false);
     ASSERT_TRUE(test::spinUntil([&] { return connectionDone(c, 2); }));
 
-    EXPECT_EQ(storedRows(), rows + 1); // the sync's own app joined them
+    EXPECT_EQ(storedRows(), expected);
     EXPECT_EQ(Settings().string("dataIssuerID"), "team-B");
+}
+
+// A renewed key of the team whose data is stored: nothing to ask and nothing to erase.
+TEST_F(SyncControllerConnectTest, AnotherKeyOfTheSameTeamKeepsTheRowsAndTheSettings)
+{
+    storeEveryKind("team-A");
+    storeSettings();
+    key("team-A").save();
+    SyncController& c = startController();
+    countRates(c);
+    const Rows before = accountRows();
+    Credentials renewed = key("team-A");
+    renewed.keyID = "FGHIJ67890";
+    ASSERT_FALSE(c.wouldReplaceData("team-A"));
+
+    c.connect(renewed, false);
+    EXPECT_FALSE(Settings().contains("pendingWipeIssuerID"));
+    ASSERT_TRUE(test::spinUntil([&] { return connectionDone(c, 2); }));
+
+    EXPECT_EQ(Credentials::load(), renewed);
+    EXPECT_EQ(accountRows(), before);
+    EXPECT_EQ(appIDs(), (QStringList{"100", "run1"}));
+    expectCarriedSettings("team-A");
+    EXPECT_EQ(Settings().boolean("mcpEnabled"), true);
 }
 
 // The old team's sync is still writing when the user connects another team: the wipe waits
 // for it, so the new team's store holds none of the old rows.
 TEST_F(SyncControllerConnectTest, AnotherTeamWhileASyncRunsErasesAfterIt)
 {
-    storeTeamData("team-A");
-    storeSettings();
-    key("team-A").save();
-    gate = std::make_unique<test::Gate>();
-    SyncController& c = startController();
-    countRates(c);
+    SyncController& c = startTeamA();
     const Started oldSync(c.sync());
     ASSERT_TRUE(test::spinUntil([&] { return pipeline.runs() == 1; }));
 
@@ -263,20 +355,15 @@
     gate->open();
     ASSERT_TRUE(test::spinUntil([&] { return pipeline.runs() == 2 && connectionDone(c, 2); }));
     EXPECT_EQ(appIDs(), QStringList{"run2"});
-    Settings reread;
-    EXPECT_EQ(reread.string("dataIssuerID"), "team-B");
-    EXPECT_FALSE(reread.contains("mcpEnabled"));
-    EXPECT_EQ(reread.string("appearance"), "dark");
+    EXPECT_EQ(accountRows(), Rows());
+    expectCarriedSettings("team-B");
+    EXPECT_FALSE(Settings().contains("mcpEnabled"));
 }
 
 // A quit while the wipe waits: the next start finishes it before anything syncs.
 TEST_F(SyncControllerConnectTest, AWipeCutShortByAQuitIsFinishedByTheNextStart)
 {
-    storeTeamData("team-A");
-    storeSettings();
-    key("team-A").save();
-    gate = std::make_unique<test::Gate>();
-    SyncController& c = startController();
+    SyncController& c = startTeamA();
     const Started oldSync(c.sync());
     ASSERT_TRUE(test::spinUntil([&] { return pipeline.runs() == 1; }));
     c.connect(key("team-B"), true);
@@ -290,13 +377,10 @@
     EXPECT_EQ(Settings().string("dataIssuerID"), "team-A");
 
     SyncController& next = startController();
-    EXPECT_EQ(storedRows(), 0);
-    Settings reread;
-    EXPECT_EQ(reread.string("dataIssuerID"), "team-B");
-    EXPECT_FALSE(reread.contains("pendingWipeIssuerID"));
-    EXPECT_FALSE(reread.contains("mcpEnabled"));
-    EXPECT_EQ(reread.string("appearance"), "dark");
-    EXPECT_EQ(reread.string("lastRunVersion"), "0.1.0 (7)");
+    EXPECT_EQ(storedRows(), Rows());
+    expectCarriedSettings("team-B");
+    EXPECT_FALSE(Settings().contains("pendingWipeIssuerID"));
+    EXPECT_FALSE(Settings().contains("mcpEnabled"));
     EXPECT_EQ(next.lastSyncedAt(), std::nullopt);
     EXPECT_TRUE(next.d().dismissed.isEmpty());
     EXPECT_FALSE(next.wouldReplaceData("team-B"));
@@ -329,12 +413,8 @@
 TEST_P(WipeOrderTest, TheOldTeamsRowsGoOnlyForTheKeyStored)
 {
     const WipeOrder& order = GetParam();
-    storeTeamData("team-A");
-    storeSettings();
-    key("team-A").save();
-    gate = std::make_unique<test::Gate>();
-    SyncController& c = startController();
-    countRates(c);
+    SyncController& c = startTeamA();
+    const Rows before = accountRows();
     const Started oldSync(c.sync());
     ASSERT_TRUE(test::spinUntil([&] { return pipeline.runs() == 1; }));
 
@@ -365,6 +445,8 @@
     }
 
     const bool wiped = order.owner != "team-A";
+    // Every kind goes or every kind stays; a wipe never stops halfway.
+    EXPECT_EQ(accountRows(), wiped ? Rows() : before);
     EXPECT_EQ(appIDs().contains("100"), !wiped) << appIDs().join(',').toStdString();
     if (wiped) {
         EXPECT_EQ(stored.toStdString(), order.owner.toStdString()) << "a wipe only for the key stored";
@@ -383,6 +465,18 @@
                       WipeOrder{"BThenAsKeySavedByAnotherCopy", {"team-B"}, "team-A", false, "team-A"},
                       WipeOrder{"BThenQuitThenStart", {"team-B"}, {}, true, "team-B"},
                       WipeOrder{"BThenAThenQuitThenStart", {"team-B", "team-A"}, {}, true, "team-A"},
+                      WipeOrder{"BThenCThenA", {"team-B", "team-C", "team-A"}, {}, false, "team-A"},
+                      WipeOrder{"BThenCThenQuitThenStart", {"team-B", "team-C"}, {}, true, "team-C"},
+                      WipeOrder{"BThenAThenBThenQuitThenStart",
+                                {"team-B", "team-A", "team-B"},
+                                {},
+                                true,
+                                "team-B"},
+                      WipeOrder{"BThenCThenAThenQuitThenStart",
+                                {"team-B", "team-C", "team-A"},
+                                {},
+                                true,
+                                "team-A"},
                       WipeOrder{"BThenQuitThenAsKeySavedThenStart", {"team-B"}, "team-A", true, "team-A"}),
     [](const ::testing::TestParamInfo<WipeOrder>& info) { return std::string(info.param.name); });
 
@@ -445,7 +539,7 @@
 {
     storeTeamData("team-A");
     SyncController& c = startController();
-    const qint64 rows = storedRows();
+    const Rows rows = storedRows();
     memoryStore()->setFailure(QStringLiteral("Cannot create an item in a locked collection"));
 
     EXPECT_THROW(c.connect(key("team-B"), true), CredentialsError);
